The RFC 2217 session in the simulator's network front end repeats itself. The steps that set the terminal and read it back are written out for each line setting. The single-byte answers to those settings each carry the same wrapping, and the rule that doubles a data byte 255 exists twice, once for terminal data and once for answer values. These copies can drift apart, and they bury the part that differs between settings. Please have each of these written in one place, with the bytes sent to the client and the settings applied to the terminal unchanged.

The session code has three small sequences that are spelled out again wherever they are needed. The first is the pair tcsetattr(m_tty, TCSANOW, &t) followed by tcgetattr(m_tty, &t), which appears for baud rate, data size, parity, stop bits and flow control. The second is the answer made of one computed byte, with its braces and static_cast. The third is the loop that pushes a byte and then pushes IAC again if that byte is IAC, which stands in both FromTty and Answer.

None of these copies is wrong today, so this is about upkeep and not about a bug. The read-back matters most. The answer has to report what the terminal kept, not what the client asked for, and the reason is only explained beside the baud-rate copy. The other four copies rely on the same rule without saying so. Someone who adds a setting and leaves out the second call would produce an answer that merely repeats the request.

I therefore want one private member, Apply, which takes the termios by reference, sets it and reads it back into the same object. The explanation moves from the baud-rate case to that function, where it covers all five callers. Passing by reference is essential, because each case goes on to compute its answer from t after the call. With a by-value parameter the code would still compile, but the answers would describe the requested settings.

I keep Apply as plain as the two calls it replaces. The present code ignores both return values, and if the set is refused the following tcgetattr supplies the old settings, which is exactly what the answer should then contain. Throwing or returning a status would bring in new behaviour that no caller has a use for. The action also stays TCSANOW in every case.

For the answers I add AnswerByte, which takes an int, converts it to std::uint8_t and passes it to Answer as a one-element value. That lets the conditional expressions for size, parity, stop bits and flow control stand directly as an argument. I prefer a separate name to an overload of Answer, because the existing calls pass braced lists, and a braced single element such as {v} could then match a scalar parameter as well as the vector. The flow-control branch that echoes v keeps its present call, since v already goes there without a cast.

For the doubling I add QueueEscaped, which appends count bytes to toClient and doubles each IAC. Answer hands it value.data() and value.size(), between the header and the closing IAC SE. The framing bytes must stay outside it, because an IAC that starts or ends a subnegotiation must not be doubled. An empty value gives a count of 0, so the loop does not run and the answer is just its frame, as it is now.

FromTty needs a little more care, since it tests m_rfc2217 for each byte. In raw mode the bytes have to pass unchanged, so I check the mode once at the top, append the whole block with insert and return. Only the Telnet path reaches QueueEscaped. Putting the mode test inside QueueEscaped would also work, but it would make Answer depend on a condition that has nothing to do with building a subnegotiation.

Take the terminal bytes 65, 255, 66 as an example. Under Telnet the present loop queues 65, 255, 255, 66, and QueueEscaped queues the same four bytes. In raw mode the present loop skips the second push and queues 65, 255, 66, and the insert gives those three bytes in the same order. In both modes the new bytes go after whatever toClient already holds.

Now take a data-size request with v equal to 7 on a terminal that accepts it. The present code selects kSizes[2], which is CS7, sets the terminal, reads it back and answers with the value byte 7. The new code makes the same two calls through Apply and reaches the same 7 through AnswerByte. If the terminal keeps CS8 instead, the read-back puts CS8 in t and both versions answer 8. With v equal to 9 the range check fails, so neither version touches the terminal and both answer with the current size.

A more ambitious route would be a table that maps each setting's values to flag bits, with a single routine to apply and report them. I decide against it because the settings are not that uniform. Parity reports 1 whenever PARENB is clear, whatever PARODD holds, and an exact match on both bits would lose that. Flow control spans c_iflag and c_cflag, and it reports 2 whenever IXON is set before it looks at CRTSCTS. Keeping those conditions where they are, and sharing only the mechanical steps, leaves the results easy to compare.

Nothing outside the session class has to change. The new functions are private, and the public interface of CSimNetListener, whose constructor, Start, Stop and Url are what the rest of the program works with, is untouched. All three helpers sit next to Answer, before the code that handles the COM-port commands. FromTty can call QueueEscaped although it is defined further down, because member function bodies see the whole class.

A test should pin the byte streams rather than the helpers. On a pseudo-terminal, a byte 255 from the device should arrive doubled under RFC 2217 and single in raw mode. An answer whose value contains 255 should have it doubled, while its IAC SE stays intact. For each setting, one accepted request and one out-of-range value should be answered with what tcgetattr then reports, and flow-control values above 3 should still come back as sent. Such a test should give the same result before and after this work.

@@ -131,12 +131,11 @@
 
     // Doubles 0xFF only under Telnet; in raw mode the terminal's bytes pass unchanged.
     void FromTty(const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            toClient.push_back(bytes[i]);
-            if (m_rfc2217 && bytes[i] == IAC) {
-                toClient.push_back(IAC);
-            }
-        }
+        if (!m_rfc2217) {
+            toClient.insert(toClient.end(), bytes, bytes + count);
+            return;
+        }
+        QueueEscaped(bytes, count);
     }
 
     std::vector<std::uint8_t> toTty;
@@ -194,13 +193,31 @@
     void Answer(std::uint8_t command, const std::vector<std::uint8_t>& value) {
         toClient.insert(toClient.end(),
                         {IAC, SB, kComPort, static_cast<std::uint8_t>(command + kServerOffset)});
-        for (std::uint8_t b : value) {
-            toClient.push_back(b);
-            if (b == IAC) {
+        QueueEscaped(value.data(), value.size());
+        toClient.insert(toClient.end(), {IAC, SE});
+    }
+
+    // An answer whose value is a single byte.
+    void AnswerByte(std::uint8_t command, int value) {
+        Answer(command, {static_cast<std::uint8_t>(value)});
+    }
+
+    // Queues bytes for the client with each 255 doubled, as Telnet wants it both in data and
+    // inside a subnegotiation.
+    void QueueEscaped(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            toClient.push_back(bytes[i]);
+            if (bytes[i] == IAC) {
                 toClient.push_back(IAC);
             }
         }
-        toClient.insert(toClient.end(), {IAC, SE});
+    }
+
+    // Sets the terminal and reads it back into t, so an answer made from t reports what the
+    // terminal kept, not what was asked for.
+    void Apply(termios& t) {
+        tcsetattr(m_tty, TCSANOW, &t);
+        tcgetattr(m_tty, &t);
     }
 
     // Applies a setting to the terminal and answers with what the terminal then holds: a
@@ -240,10 +257,7 @@
                             cfsetospeed(&t, speed);
                         }
                     }
-                    // Read back after the set, so the answer reports what the terminal kept, not
-                    // what was asked for.
-                    tcsetattr(m_tty, TCSANOW, &t);
-                    tcgetattr(m_tty, &t);
+                    Apply(t);
                 }
                 // Stays 0 when the terminal's speed is not in kSpeeds.
                 std::uint32_t now = 0;
@@ -262,14 +276,10 @@
                 static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
                 if (v >= 5 && v <= 8) {
                     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | kSizes[v - 5];
-                    tcsetattr(m_tty, TCSANOW, &t);
-                    tcgetattr(m_tty, &t);
+                    Apply(t);
                 }
                 const tcflag_t size = t.c_cflag & CSIZE;
-                Answer(command, {static_cast<std::uint8_t>(size == CS5   ? 5
-                                                           : size == CS6 ? 6
-                                                           : size == CS7 ? 7
-                                                                         : 8)});
+                AnswerByte(command, size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8);
                 return;
             }
             case 3:  // parity: 1 none, 2 odd, 3 even
@@ -278,20 +288,18 @@
                     // even, and nothing for none; other values only get the current parity back.
                     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
                     t.c_cflag |= v == 2 ? (PARENB | PARODD) : v == 3 ? PARENB : 0;
-                    tcsetattr(m_tty, TCSANOW, &t);
-                    tcgetattr(m_tty, &t);
-                }
-                Answer(command, {static_cast<std::uint8_t>((t.c_cflag & PARENB) == 0   ? 1
-                                                           : (t.c_cflag & PARODD) != 0 ? 2
-                                                                                       : 3)});
+                    Apply(t);
+                }
+                AnswerByte(command, (t.c_cflag & PARENB) == 0   ? 1
+                                    : (t.c_cflag & PARODD) != 0 ? 2
+                                                                : 3);
                 return;
             case 4:  // stop bits: 1 or 2
                 if (v == 1 || v == 2) {
                     t.c_cflag = v == 2 ? (t.c_cflag | CSTOPB) : (t.c_cflag & ~CSTOPB);
-                    tcsetattr(m_tty, TCSANOW, &t);
-                    tcgetattr(m_tty, &t);
-                }
-                Answer(command, {static_cast<std::uint8_t>((t.c_cflag & CSTOPB) != 0 ? 2 : 1)});
+                    Apply(t);
+                }
+                AnswerByte(command, (t.c_cflag & CSTOPB) != 0 ? 2 : 1);
                 return;
             case 5:  // flow control: 1 none, 2 XON/XOFF, 3 hardware; the rest is not a line
                 if (v >= 1 && v <= 3) {
@@ -299,14 +307,13 @@
                     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
                     t.c_iflag |= v == 2 ? (IXON | IXOFF) : 0;
                     t.c_cflag |= v == 3 ? CRTSCTS : 0;
-                    tcsetattr(m_tty, TCSANOW, &t);
-                    tcgetattr(m_tty, &t);
+                    Apply(t);
                 }
                 // Values above 3 are echoed back unchanged and the terminal is not touched.
                 if (v <= 3) {
-                    Answer(command, {static_cast<std::uint8_t>((t.c_iflag & IXON) != 0      ? 2
-                                                               : (t.c_cflag & CRTSCTS) != 0 ? 3
-                                                                                            : 1)});
+                    AnswerByte(command, (t.c_iflag & IXON) != 0      ? 2
+                                        : (t.c_cflag & CRTSCTS) != 0 ? 3
+                                                                     : 1);
                 } else {
                     Answer(command, {v});
                 }
